When a read error stops a spreadsheet row partway, the report says neither what went wrong with the file nor how many numbers had been read by then. Have it give the cause and the expected and found counts, so a user can tell a failing disk from a file that cannot be read at all.

In the row reader, a nonzero `status` that gets as far as the `status != 0` branch is a genuine read failure. That branch calls `failed(read_error)`, which probably prints a general line saying that reading went wrong, and then `vxtunl(unit)`, which probably names the place and the file. The value of `status` is tested and then dropped, so the user is never told the cause. `count` is not used there either, although it says how far the row had got.

Take a row of 5 reals where 3 have been stored and the next read answers status 5. At present the report goes straight from the general line to the output of `vxtunl`, and a failure with any other positive status before the first number produces the same kind of report. With the new code, the general line is followed by "(Expected 5 real numbers; found 3 before the error.)", assuming `words_of<float>::plural` is " real numbers". Then comes the explanation that `vxtios(5)` prints, and `vxtunl` still closes the report. If the very first read fails, the text says "found 0", which points at the file as a whole instead of at something partway through it.

I put this in a small template, `say_read_failed`, because the wording depends on the number type, and the branch then stays a single call. `vxtios` already exists to explain an I/O status, so I prefer it to composing a text from the bare number, which would mean little to a user. Turning the failure into an error in `errmes` would also carry the cause, but callers of `vx::read_row` in the array input code receive `ok` and `errmes` separately, and a read error there is meant to leave `errmes` blank. So the outcome stays as it is and only the printed report grows.

Printing the counts can itself fail, so the helper returns as soon as `errmes` holds an error, and the `vx::passup` call after it still adds the return line. A test should make a read fail after some numbers of a row have been taken, then check the counts and the explanation in the output, and that `ok` is 0 with `errmes` blank. A second case with the failure on the first read should pin "found 0". I still have to check whether an existing test compares this report in full.

@@ -213,6 +213,20 @@
   if (!vx::isE(errmes)) vxtun(unit);
 }
 
+// The rest of the report of a read that failed with the I/O status STATUS,
+// after its first line: how many numbers were expected and found, what the
+// status means, and the line's number and the file.
+template <class T>
+void say_read_failed(int32_t unit, int32_t status, int64_t num, int64_t found, fstr errmes) {
+  vxto1("%t",
+        " (Expected " + vx::itoa(num) + std::string(words_of<T>::plural) + "; found " + vx::itoa(found) +
+            " before the error.)",
+        0, errmes);
+  if (vx::isE(errmes)) return;
+  vxtios(status);
+  vxtunl(unit);
+}
+
 // One attempt at the NUM numbers of a line reader.
 template <class T>
 outcome read_once(int32_t unit, std::span<T> array, int32_t first, int32_t num, int32_t inc, fstr errmes,
@@ -321,7 +335,7 @@
       return;
     }
     if (status != 0) {
-      if (failed(read_error)) vxtunl(unit);
+      if (failed(read_error)) say_read_failed<T>(unit, status, num, count, errmes);
       vx::passup(errmes, name);
       return;
     }
